With round cells, TLCDLine draws a separate ellipse for each unlit cell on every pass, then draws another over each cell that the text or the extra lit cells turn on. A long line therefore pays for hundreds of small ellipses per repaint, although they all have the same shape. Painting round cells should cost about as little as painting square ones, and each cell should be drawn once, in its final colour. Opaque colours should give the same picture as today. A translucent cell colour should come out opaque in round cells, as it already does in square ones.

The cost sits in the cell lambda inside paintInto. For a square cell it calls fill, which writes straight into the scan lines of the image. For a round cell it sets a pen and a brush on a QPainter and calls drawEllipse. That runs the complete ellipse rasterization for a shape a few pixels wide, and the result differs from the previous cell only in position and colour.

The layering multiplies that cost. The comment above paintInto says that the layers are painted in order, each over the last: all cells off, then lit text cells, then the character gaps, then the extra lit cells. The loop over RowCount and globalColCount draws every cell in fCellColorOff first, so a cell that ends up lit is drawn at least twice. For square cells this wastes little, but for round cells each repetition is another ellipse.

A line of 20 characters has 119 columns, so with 7 rows the grid holds 833 cells. With stRound, the present code calls drawEllipse 833 times for the unlit layer alone, and again for each lit cell on top of it. With the new code the same line calls drawEllipse once, and the 833 cells are filled from the result, each in the colour it finally has.

I see two separate wastes here, and I want to remove both. The first is rasterizing the same shape repeatedly, which a prepared dot solves. The second is drawing cells that are overdrawn later, which goes away if the colour of each cell is settled before any cell reaches the image. Fixing only the first would leave the round path drawing lit cells twice for no benefit.

For the shape, I add a helper, roundDot, that draws one ellipse into a scratch image of cs by cs pixels and reads it back as rectangles relative to the cell's corner. It uses the same painter settings as today: antialiasing off, pen and brush in the same colour, and a rectangle of cs - 1 by cs - 1. The cells sit at whole pixel positions, so moving the rasterized shape should give the same pixels as drawing it in place.

I could compute the circle with my own arithmetic and avoid QPainter altogether. I decide against that, because small circles depend heavily on rounding, and a home-made formula would probably disagree with Qt at some cell size. Letting the painter produce the dot keeps today's appearance without my having to reproduce its rules. That also covers a cell size of 1, where the ellipse rectangle has no extent: whatever the painter marks there is what gets copied.

The helper collects horizontal runs and joins a run to the rectangle above it when both have the same left edge and width. A dot of size 4 probably has two middle rows of full width between two shorter ones, which gives three rectangles instead of four. I look for runs in general and do not assume exactly one per row, so the helper does not depend on how the outline and the interior meet.

The square shape then needs no branch of its own in the drawing loop. It is a list with one rectangle of cs by cs at offset 0, while the round shape is the list from roundDot. Both go through fill, which already clips against the image, so a cell that hangs over an edge is cut off just as the painter would cut it. For a square cell, the call to fill has the same arguments as today.

For the colours, I keep a vector of QRgb with one entry per cell, initialised to fCellColorOff. The cell lambda keeps its name and its parameters, but it stores the colour and no longer draws. The code that calls it for the later layers can stay as it is, and the last write to an entry wins, exactly as the last drawing wins now. In particular, the extra lit cells are still applied last, so they still show over anything set before them.

The vector introduces a bound that drawing did not have. Painting outside the image was harmless, whereas a store outside the vector is not. The extra cells are already checked with col at least 0 and below l.globalColCount, and the text layer needs the same two limits; I will confirm that it has them. I also size the vector with the column count held at 0 or more, because a line with no room for a character may report a count below zero. Today's loop simply does nothing in that case, and an empty grid does the same.

The result differs in one respect, and that is for translucent colours. The square path uses color.rgb(), which drops the alpha, while the round path passes the QColor to the painter, which blends. Take CellColorOn as green 255 with alpha 128 over an opaque CellColorOff of green 128. A lit square cell now has green 255, but a lit round one comes out near 192, because the unlit ellipse shows through. With the new code both give 255. I consider that the right outcome, since the shape of a cell should not decide what its colour means, and blending with a hidden layer is hardly intended.

Opaque colours are unaffected. Every layer of a round cell covers exactly the same pixels, so nothing of an earlier colour survives under a later one today. Neighbouring cells do not share pixels either, because the spacing is at least 0. Drawing only the final colour therefore leaves the same image, and the frame, the board and the bevels are still finished before the first cell is drawn.

I prepare the dot on each pass and do not keep it between passes. One small ellipse is negligible next to the rest of the pass, and a stored dot would have to follow the cell size, which also changes with the device pixel ratio. The price is a scratch image whose memory grows with the square of the cell size. For cells of a few pixels that is trivial, and an enormous cell makes no sense on a character display. Two comments also become false and need new wording: the one that describes layers painted over each other, and the one that says round cells need a painter.

A test should render a round line with text and some extra lit cells, and compare it with a reference drawn by placing one ellipse per cell in the expected colour. Cell sizes 1, 4 and a larger odd one are worth including, as are a negative Offset and a control too small for any character. A second test should set a translucent CellColorOn and check that the centre of a lit cell has the same opaque colour with stRound and stSquare. The existing expectations for square cells should hold without adjustment.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,45 @@
         put(r, y, bc);
     for (int x = l; x <= r; ++x)
         put(x, b, bc);
+}
+
+// The pixels of one round cell of cs by cs, as rectangles relative to the cell's top-left corner.
+// The ellipse is rasterized once here, and every round cell of a pass is filled from the result.
+std::vector<QRect> roundDot(int cs)
+{
+    const QRgb inside = qRgb(255, 255, 255);
+    QImage dot(cs, cs, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    {
+        QPainter p(&dot);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(Qt::white);
+        p.setBrush(Qt::white);
+        // A one-pixel pen adds a pixel on the right and bottom, so a (cs - 1)-sized ellipse
+        // fills a cs by cs cell.
+        p.drawEllipse(QRect(0, 0, cs - 1, cs - 1));
+    }
+
+    std::vector<QRect> parts;
+    for (int y = 0; y < cs; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(dot.constScanLine(y));
+        for (int x = 0; x < cs;) {
+            if (line[x] != inside) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < cs && line[x] == inside)
+                ++x;
+            // A run that repeats the one right above it makes that rectangle taller.
+            if (!parts.empty() && parts.back().left() == left &&
+                parts.back().width() == x - left && parts.back().bottom() == y - 1)
+                parts.back().setBottom(y);
+            else
+                parts.push_back(QRect(left, y, x - left, 1));
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -148,9 +189,10 @@
     return img;
 }
 
-// Layers are painted in order, each over the last: frame colour, board, bevels, all cells off, lit
-// text cells, character gaps in board colour, then the extra lit cells, which therefore show even
-// inside a gap.
+// The frame colour, the board and the bevels are painted in order, each over the last. The cells
+// follow, each drawn once in its final colour. That colour is settled in layers beforehand: all
+// cells off, lit text cells, character gaps in board colour, then the extra lit cells, which
+// therefore show even inside a gap.
 void TLCDLine::paintInto(QImage& img, const kt90::LcdLayout& l) const
 {
     const int w = img.width();
@@ -158,8 +200,8 @@
     const int fs = l.frameSize;
     const int cs = l.cellSize;
 
-    // Square cells, the frame and the board go straight into the pixels;
-    // only round cells need a painter.
+    // The frame, the board and the cells of both shapes go straight into the
+    // pixels; a painter only rasterizes the one dot that round cells share.
     const auto fill = [&img](int x, int y, int rw, int rh, QRgb c) {
         const int x0 = std::max(0, x), y0 = std::max(0, y);
         const int x1 = std::min(img.width(), x + rw), y1 = std::min(img.height(), y + rh);
@@ -196,29 +238,19 @@
         }
     }
 
-    // The painter is only begun for round cells; for square cells it stays inactive, and for round
-    // ones it ends when it is destroyed at the end of this function.
-    QPainter p;
-    if (fCellShape == stRound) {
-        p.begin(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-    }
+    // One colour per cell, row by row, all off at first; a later layer overwrites an earlier one.
+    // The column count is held at 0 or more, so a line without room for a character has no cells.
+    const int cols = std::max(0, l.globalColCount);
+    std::vector<QRgb> cells(static_cast<std::size_t>(RowCount) * static_cast<std::size_t>(cols),
+                            fCellColorOff.rgb());
+    const auto indexOf = [cols](int row, int col) {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+               static_cast<std::size_t>(col);
+    };
+    // Only chooses the colour; callers keep row and col inside the grid.
     const auto cell = [&](int row, int col, const QColor& color) {
-        const kt90::CellOrigin o = kt90::CellAt(l, row, col);
-        if (fCellShape == stSquare) {
-            fill(o.x, o.y, cs, cs, color.rgb());
-        } else {
-            p.setPen(color);
-            p.setBrush(color);
-            // A one-pixel pen adds a pixel on the right and bottom, so a (cs - 1)-sized ellipse
-            // fills a cs by cs cell.
-            p.drawEllipse(QRect(o.x, o.y, cs - 1, cs - 1));
-        }
+        cells[indexOf(row, col)] = color.rgb();
     };
-
-    for (int r = 0; r < RowCount; ++r)
-        for (int col = 0; col < l.globalColCount; ++col)
-            cell(r, col, fCellColorOff);
 
     // Each character takes ColCount columns plus one gap column, so with five columns character 2
     // starts at Offset + 12.
@@ -262,6 +294,17 @@
                 col < l.globalColCount)
                 cell(r, col, fCellColorOn);
         }
+
+    // Both shapes are drawn as lists of rectangles; a square cell is a single one.
+    const std::vector<QRect> dot =
+        fCellShape == stRound ? roundDot(cs) : std::vector<QRect>{QRect(0, 0, cs, cs)};
+    for (int r = 0; r < RowCount; ++r)
+        for (int col = 0; col < cols; ++col) {
+            const kt90::CellOrigin o = kt90::CellAt(l, r, col);
+            const QRgb color = cells[indexOf(r, col)];
+            for (const QRect& part : dot)
+                fill(o.x + part.x(), o.y + part.y(), part.width(), part.height(), color);
+        }
 }
 
 void TLCDLine::paintEvent(QPaintEvent*)
